When a question bank row is refused, several messages name the field but not what is wrong in it. A long question text with one character outside GBK only says that such a character exists, and that character may be invisible. A number that is not whole or is too small is not quoted, and neither is an unknown question type. A standard answer with wrong characters does not say which they are, and one with several repeated letters names only the first. Please make these messages show the offending value or characters, keeping the present wording in front and the same rows refused.

The checks in this code find the fault and then drop the detail that would help someone fix it. `checkGbk` asks `gbk::canEncode` about the whole text and reports only that the field holds a character outside GBK. In a question of several hundred characters, the user has to hunt for it, and a zero-width space pasted from a web page cannot be found by eye at all. `checkNumber` has the refused value in `v` but leaves it out of both the whole-number message and the lower-bound message.

The standard answer has the same weakness in two forms. The loop over `a` folds everything into the boolean `letters`, so the message states the rule without saying which character broke it. The repeated-letter loop breaks after its first hit, so for AABB the user hears about A, corrects it, and only then hears about B. The message for an unknown `tixing` lists the allowed types but not the one that was found.

I want one helper that walks a text, applies a test to each character and returns the names of those that fail, each once and in the order they stand. The GBK check, the A–G check and the repetition check differ only in that test, so the helper takes it as a callable. Quoting the whole text would be simpler, but it would bury the one bad character of a long question again. For numbers and types the value is normally short, so I quote it as it is, with `cellText` turning the number into text.

The walk has to go by code point, not by `QChar`. An emoji is two UTF-16 units, and testing or printing each half would give nonsense, so the helper uses `toUcs4` and `fromUcs4`. Some characters do not show when printed: format characters, unusual spaces, and combining marks such as the variation selector after an emoji. Those are written as a code like U+200B. The ordinary and the full-width space are named 空格, because a code would puzzle someone who simply typed a space between two letters.

Take a question text that contains one zero-width space. Today the message is 题目中有 GBK 编码之外的字符, and with the change it becomes 题目中有 GBK 编码之外的字符：U+200B. A 题号 of 0 with a least value of 1 gives 题号不能小于 1 today, and 题号不能小于 1，这里是 0 afterwards. For the standard answer AABB, 标准答案中的 A 重复了 becomes 标准答案中的 A B 重复了, while AAB reads exactly as before.

A text can hold many bad characters, for instance a paragraph in a script that GBK lacks, so the list stops at seven names and ends with 等. Seven is enough for all the letters A to G, so a repetition message is never cut short. I join the names with a space, because 、 is itself a likely wrong character in an answer such as A、B. The unknown type goes inside quotation marks, so that a stray blank around an otherwise valid type can be seen.

Which rows are refused must not move. The answer has wrong characters exactly when the helper returns a non-empty list, and the repetition message still appears only when there are none. The new detail follows the existing wording, except that the repetition message fills its own placeholder. That matters because the workbook import adds the result of `problems` to its own list of reasons, so its users will see the longer sentences too. One oddity remains possible: if a double 3.0 ever reached the whole-number check and failed it, the message would quote 3. Cells probably arrive already normalised to integers, so I accept that.

Tests should pin the U+200B case, an emoji named once although it occurs twice, and a text with eight different bad characters that ends in 等. They should also cover AABB, an answer with a space in it, a 题号 of 2.5 and of 0, and an unknown type. A clean row should still give an empty list.

@@ -33,17 +33,39 @@
         return;
     }
     if (whole && !isWholeNumber(v)) {
-        *out << QStringLiteral("%1必须是整数").arg(what);
+        *out << QStringLiteral("%1必须是整数，这里是 %2").arg(what, cellText(v));
         return;
     }
     // least is compared as a double: for 题号 with least 1, a value of 0 fails.
     if (v.toDouble() < double(least))
-        *out << QStringLiteral("%1不能小于 %2").arg(what).arg(least);
+        *out << QStringLiteral("%1不能小于 %2，这里是 %3").arg(what).arg(least).arg(cellText(v));
+}
+
+// A character as a message names it: itself, or its code (U+200B) when it would not show there.
+QString characterName(char32_t c) {
+    if (c == U' ' || c == U'\u3000')
+        return QStringLiteral("空格");
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The characters of the text that are at fault, each named once, in the order they stand.
+template <typename AtFault> QString faultyCharacters(const QString& text, AtFault atFault) {
+    QStringList names;
+    for (const char32_t c : text.toUcs4())
+        if (atFault(c) && !names.contains(characterName(c)))
+            names << characterName(c);
+    // Seven leaves room for all of A to G and keeps the message short for a text full of faults.
+    if (names.size() > 7)
+        return names.mid(0, 7).join(QLatin1Char(' ')) + QStringLiteral(" 等");
+    return names.join(QLatin1Char(' '));
 }
 
 void checkGbk(const QString& text, const QString& what, QStringList* out) {
+    const auto outside = [](char32_t c) { return !gbk::canEncode(QString::fromUcs4(&c, 1)); };
     if (!gbk::canEncode(text))
-        *out << QStringLiteral("%1中有 GBK 编码之外的字符").arg(what);
+        *out << QStringLiteral("%1中有 GBK 编码之外的字符：%2").arg(what, faultyCharacters(text, outside));
 }
 
 void checkFilled(const QString& text, const QString& what, QStringList* out) {
@@ -100,17 +122,13 @@
     if (a.isEmpty()) {
         out << QStringLiteral("标准答案不能为空");
     } else if (a != QStringLiteral("对") && a != QStringLiteral("错")) {
-        bool letters = true;
-        for (const QChar c : a)
-            letters = letters && c >= QLatin1Char('A') && c <= QLatin1Char('G');
-        if (!letters)
-            out << QStringLiteral("标准答案只能由 A–G 组成，或者是“对”或“错”");
-        else
-            for (int i = 0; i < a.size(); ++i)
-                if (a.indexOf(a[i], i + 1) > 0) {
-                    out << QStringLiteral("标准答案中的 %1 重复了").arg(a[i]);
-                    break;
-                }
+        const QString wrong = faultyCharacters(a, [](char32_t c) { return c < U'A' || c > U'G'; });
+        const QString repeated =
+            faultyCharacters(a, [&a](char32_t c) { return a.count(QChar(char16_t(c))) > 1; });
+        if (!wrong.isEmpty())
+            out << QStringLiteral("标准答案只能由 A–G 组成，或者是“对”或“错”，这里有 %1").arg(wrong);
+        else if (!repeated.isEmpty())
+            out << QStringLiteral("标准答案中的 %1 重复了").arg(repeated);
     }
     // This runs even after the checks above, so lower-case "ab" yields both the letters message
     // and the normal-form one.
@@ -119,8 +137,8 @@
     checkNumber(q.score, QStringLiteral("分值"), false, 0, &out);
     // An unknown type gets one message and skips the consistency checks below.
     if (!q.tixing.isEmpty() && !questionTypes().contains(q.tixing)) {
-        out << QStringLiteral("题型只能是 %1，或者空着（按标准答案判断）")
-                   .arg(questionTypes().join(QStringLiteral("、")));
+        out << QStringLiteral("题型只能是 %1，或者空着（按标准答案判断），这里是“%2”")
+                   .arg(questionTypes().join(QStringLiteral("、")), q.tixing);
     } else if (!a.isEmpty() && !q.tixing.isEmpty()) {
         const bool trueFalse = a == QStringLiteral("对") || a == QStringLiteral("错");
         if (q.tixing == QStringLiteral("判断") && !trueFalse)
